The tests for the batch line limit cover files that loop or restart themselves, but leave its scope unchecked. Nothing checks that lines of files reached through CALL count towards the limit, that a caller goes no further once a called file is stopped, or that short batch files run one after another do not use the limit up together. The test of self-running files also reads both error messages from one collected text, so neither is tied to its run. Please cover these cases, because a miscounted limit would either let a runaway batch continue or cut off a legitimate one.

The header of Shell describes the line limit as applying to a batch run with nested calls included. That sentence makes two promises: called files count towards the same total, and the total belongs to one run. The present tests of the limit use a GOTO loop in a single file, a file that starts itself without CALL, and a file that calls itself until it meets the depth limit. None of them pins down either promise directly.

The gap matters because the likely mistakes are small ones. If the count restarted whenever a batch file was called, the GOTO loop in LOOP.BAT would still be stopped after 500 lines, because it involves no CALL. If the count were not cleared after a batch that ended normally, the same test would still pass, because it runs only one batch file and then a plain ECHO.

The test with SELF and DEEP has a different weakness. It runs both files first and searches the error text afterwards, and err() collects text over both runs. The search for "Batch file stopped after 300 lines" therefore does not say which file caused that message, although the comment attributes it to SELF. I want to check the text after SELF, empty the sink, and then check the text of DEEP alone. Assigning a fresh StringOutputSink to err_ is enough, since the shell holds a reference to that object.

With the checks separated, I can also state what must be absent. After SELF the text holds the message for 300 lines and should not contain "called too deeply". After DEEP it holds "Batch files called too deeply - DEEP" and should not contain the line limit message. Under the present checks, a run that printed its own message and the other one as well would pass. Under the new ones it fails.

For the nested count I want a finite example instead of another endless loop, because an endless loop is stopped sooner or later even if the called lines are ignored. MAIN.BAT gets 4 lines, three of which call SUB.BAT, and SUB.BAT also has 4 lines. A complete run takes 4 plus 3 times 4, which is 16 lines. With a limit of 10, one pass through either file stays below the limit, and only the shared count exceeds it. If the called lines were left out, MAIN would count 4 lines and print "done".

The same pair of files should first run under a limit of 100. There the output is "done" and the error text is empty, which shows that the files are sound and that only the limit cuts the second run short. Under the limit of 10 the run returns 1, prints nothing and reports the stop after 10 lines. I keep both totals well away from the limit, because the exact behaviour at a batch of precisely 10 lines is not something I want to fix by a guess.

The caller needs its own case. MAIN.BAT calls a looping LOOP.BAT and then has a line that echoes "never". With a limit of 50 the loop is stopped, and the output must stay empty. If only the called file ended, MAIN would go on as though the call had succeeded, and in a real batch the next line could be a MOVE or a DEL that relies on the call. The loop turns echo off on its first line and MAIN uses @ on both lines, so any output at all would come from the line that must not run.

The opposite mistake is a count that carries over from one run to the next. A file of 4 echo lines run three times takes 12 lines altogether, which is more than a limit of 10, while each run alone is well below it. The expected output is the same four letters after each run, and the error text must be empty. With a count that was never cleared, the third run would be the one cut off, so three runs are the smallest number that shows the fault with these values.

I also extend the existing GOTO test slightly. After the stop it runs ECHO, which does not involve a batch file. Adding a one-line batch file shows that a stop does not keep the next batch from starting, and comparing the error text before and after shows that neither line reports anything more. The output then becomes "after" followed by "fine".

The line limit message would now appear in five checks with different numbers, so a small helper next to TestBatch builds it from the number. I keep searching for it as a part of the error text and do not compare the whole text, because the present checks do the same and the message may well continue after the word "lines". The comment at the top of the file should say that the limits are also checked for what they let run. The shell itself needs no change, since these cases follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * error text and the files left behind. WriteFile and WriteScript put the batch files and host
  * scripts in place, Run executes one line, and out() and err() collect text over all the runs of a
  * test. The tests cover lookup of batch files, echoing, IF, GOTO, CALL and FOR, and then the
- * limits that stop a batch or host program that would not end.
+ * limits that stop a batch or host program that would not end, with what the line limit counts
+ * and what it lets run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 std::string TestBatch(const std::string& test_line) {
   return "@Echo OFF\r\n" + test_line + " > nul\r\n" +
          "IF ERRORLEVEL==1 MOVE C:\\ZIPS\\GAME.ZIP C:\\BAD > nul\r\n";
+}
+
+// What the error text holds once a batch run was stopped at a line limit of `lines`.
+std::string StoppedAfter(int lines) {
+  return "Batch file stopped after " + std::to_string(lines) + " lines";
 }
 
 TEST_F(BatchTest, ErrorLevelDecidesTheMove) {
@@ -128,22 +134,65 @@
   WriteFile("LOOP.BAT", "@echo off\r\n:again\r\ngoto again\r\n");
   shell_->set_batch_line_limit(500);
   EXPECT_EQ(Run("LOOP"), 1);
-  EXPECT_NE(err().find("Batch file stopped after 500 lines"), std::string::npos) << err();
-  // The next line runs normally.
+  const std::string stop_text = err();
+  EXPECT_NE(stop_text.find(StoppedAfter(500)), std::string::npos) << stop_text;
+  // The next line runs normally, and so does the next batch file.
   Run("ECHO after");
-  EXPECT_EQ(out(), "after\r\n");
+  WriteFile("FINE.BAT", "@echo fine\r\n");
+  Run("FINE");
+  EXPECT_EQ(out(), "after\r\nfine\r\n");
+  EXPECT_EQ(err(), stop_text);
 }
 
 TEST_F(BatchTest, BatchFilesThatRunThemselvesAreStoppedToo) {
   shell_->set_batch_line_limit(300);
   WriteFile("SELF.BAT", "@SELF\r\n");
   EXPECT_EQ(Run("SELF"), 1);
-  // SELF replaces itself without nesting and runs into the line limit, while each CALL goes one
-  // level deeper and meets the depth limit.
+  // SELF replaces itself without nesting and runs into the line limit.
+  EXPECT_NE(err().find(StoppedAfter(300)), std::string::npos) << err();
+  EXPECT_EQ(err().find("called too deeply"), std::string::npos) << err();
+  err_ = StringOutputSink();
+  // Each CALL goes one level deeper and meets the depth limit first.
   WriteFile("DEEP.BAT", "@CALL DEEP\r\n");
   EXPECT_EQ(Run("DEEP"), 1);
-  EXPECT_NE(err().find("Batch file stopped after 300 lines"), std::string::npos) << err();
   EXPECT_NE(err().find("Batch files called too deeply - DEEP"), std::string::npos) << err();
+  EXPECT_EQ(err().find(StoppedAfter(300)), std::string::npos) << err();
+}
+
+TEST_F(BatchTest, TheLineLimitCountsCalledBatchFiles) {
+  // One pass through either file is 4 lines, but the whole run takes 4 + 3 * 4 = 16.
+  WriteFile("SUB.BAT", "@rem 1\r\n@rem 2\r\n@rem 3\r\n@rem 4\r\n");
+  WriteFile("MAIN.BAT", "@call sub\r\n@call sub\r\n@call sub\r\n@echo done\r\n");
+  shell_->set_batch_line_limit(100);
+  Run("MAIN");
+  EXPECT_EQ(out(), "done\r\n");
+  EXPECT_EQ(err(), "");
+  out_ = StringOutputSink();
+  shell_->set_batch_line_limit(10);
+  EXPECT_EQ(Run("MAIN"), 1);
+  EXPECT_EQ(out(), "");
+  EXPECT_NE(err().find(StoppedAfter(10)), std::string::npos) << err();
+}
+
+TEST_F(BatchTest, TheLineLimitStopsTheCallerToo) {
+  WriteFile("LOOP.BAT", "@echo off\r\n:again\r\ngoto again\r\n");
+  WriteFile("MAIN.BAT", "@call loop\r\n@echo never\r\n");
+  shell_->set_batch_line_limit(50);
+  EXPECT_EQ(Run("MAIN"), 1);
+  EXPECT_EQ(out(), "");
+  EXPECT_NE(err().find(StoppedAfter(50)), std::string::npos) << err();
+}
+
+TEST_F(BatchTest, TheLineLimitHoldsForEachRunAlone) {
+  // Three runs take 12 lines together, more than the limit, but each of them only 4.
+  WriteFile("FOUR.BAT", "@echo a\r\n@echo b\r\n@echo c\r\n@echo d\r\n");
+  shell_->set_batch_line_limit(10);
+  for (int run = 1; run <= 3; ++run) {
+    out_ = StringOutputSink();
+    Run("FOUR");
+    EXPECT_EQ(out(), "a\r\nb\r\nc\r\nd\r\n") << run;
+  }
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(BatchTest, MissingLabelEndsTheBatch) {
